The skin art generator only writes separate strips: frame sides, caption buttons, push button, check box and radio button each go to their own small BMP. After changing a colour or a radius, nobody can judge how the parts look together without building the skin and opening real windows.

Let kelo_skinart take an optional second argument naming a BMP file. It should then also draw enlarged sample windows, active and inactive, assembled from these window parts in each of their states. Control and menu parts can stay out. With just the output folder given, the images written must stay the same.

The program draws each window part as a row of frames and hands the joined strip straight to `Save`. `CaptionButton` ends in a `Save` call, and so do the push button code and the check and radio code. Nothing keeps the frames once the strip is written, so no place in the program has the parts side by side.

That matters because these parts are designed to meet. The caption buttons have soft edges blended onto a caption colour, the push button stands on the face colour, and the window outline is blended onto a middle grey. Whether a new shade works is a question about the assembled window, and the strips answer it badly: the check boxes are 13 pixels wide and the push button frames are 26 x 19.

What I want is a picture of assembled windows, made from the same frames that go into the strips. If the preview had its own drawing code, it could look right while the files are wrong. So the first step is to separate drawing from saving. `CaptionButton` returns its frames, `CaptionButtonFrames`, `PushButtonFrames` and `CheckAndRadioFrames` produce the sets, and the existing `Draw...` functions become short functions that join and save them.

An alternative is to record frames in a global as they are saved, next to `g_outDir`. I prefer the functions that return frames, because the preview then does not depend on which drawing function ran earlier. The cost is that the window parts are drawn again when a preview is requested, the frame once for each sample window, which is negligible for images this small.

Another alternative is to write the preview into the output folder on every run. That folder holds the skin's images, and an additional BMP there would probably be picked up by whatever packs them. A separate path, given only by someone who wants the picture, avoids that. It also leaves the one-argument call as it is.

The parts have to be brought to a realistic size. The comment above the push button says that the rows between the top and bottom eight are tiled and that the right margin is 17 wide. `Stretch` follows the same rule: margins keep their pixels and the middle is tiled. For a button 23 rows high, target row 14 is in the middle and maps to source row 8 + (14 - 8) % 3 = 8, while target row 15 is the first of the bottom margin and maps to source row 11. Across, the margins 8 and 17 leave exactly one column of the 26 to repeat.

The window outline goes through the same helper. `Frame` rounds its top corners with radius 8, and the fill inside starts one pixel in with radius 7, so both curves end by column 8. Side margins of 8 therefore keep the curves intact, and the caption height and border width serve as the top and bottom margins. The shine starts at column 7, so the tiled columns all carry it.

The background needs care. `Frame` is drawn on C(128, 128, 128), and its untouched corner pixels keep that grey in the canvas, although the saved file turns them magenta. If the preview sheet had another background, grey corners would show up that the real skin does not have. I give this colour the name `kDesktop` and use it for both, so they cannot drift apart. For the same reason I call `ToImage(false)` on the sheet, since magenta has no place in a picture meant for looking at.

To cover the states without a complicated layout, I draw one window per caption button frame, six in all. Window `state` uses frame `state` of every strip. The push button has five frames and the check and radio strips have four, so the last windows leave those out; the size checks in `PreviewWindow` handle that. Frames 3 and 4 of the caption buttons belong on the inactive caption, so those two windows use the inactive frame. This ties the preview to the order of the caption button states, and a comment marks the line that depends on it.

The button positions in the sample are my own choice: close at the right, then maximize, restore and minimize, one pixel apart and centred vertically in the caption. The skin's settings probably place them slightly differently. Having maximize and restore next to each other is not realistic either, but it shows both glyphs in every state.

Take `kelo_skinart out sheet.bmp` as an example. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the change it writes the strips to `out` and then the sheet. Two columns of 132-pixel windows with gaps of 12 give a width of 300, and three rows of 76 give a height of 276. Magnified three times, the file is 900 x 828 pixels. For `kelo_skinart out`, `argc` is 2 in both cases, and the preview is skipped.

Writing needs a small split, because `Write` always puts `g_outDir` in front of the name. `WriteTo` takes the full path plus the name that the error message uses, and `Write` passes the bare file name as before. The message for a strip that cannot be written therefore keeps its wording, and a preview that cannot be written is reported by its path with the same exit code of 1. `Save` and `SaveMonochrome` keep their signatures, which matters because the control and menu drawing calls them with plain file names.

`main` draws the preview after all the other parts. If the preview path is wrong, for example because its folder does not exist, the skin images are already complete. The output folder is created before anything is written, so a preview path inside that folder works too, even on a first run. The usage text has to mention the optional argument, and so does the comment at the top.

A test should first pin down that a run with one argument gives byte for byte the same files as before, since the separation of drawing and saving touches every window strip except the frame sides. A second check can run with a preview path and read the result back through `SkinImage::FromBmp`, expecting 900 x 828 pixels and the grey of `kDesktop` at the top left pixel. Finally, three arguments after the program name must still give the usage line and the exit code 2.

@@ -4,6 +4,9 @@
 // image is drawn onto the colour it will stand on, so soft edges carry no pink; only
 // pixels nothing was drawn on turn magenta. KeloSkin.ini names these files and says how
 // their frames are ordered.
+//
+// Given a second argument, PREVIEW_BMP, it also draws sample windows put together from
+// the window parts, one for each state, and writes them enlarged to that file.
 #include "SkinArt.h"
 
 #include <cstdio>
@@ -18,8 +21,9 @@
 
 std::string g_outDir;
 
-void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream out(g_outDir + "/" + name, std::ios::binary);
+// `name` is what the message calls the file when it cannot be written.
+void WriteTo(const std::string& path, const std::string& name, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         std::fprintf(stderr, "kelo_skinart: cannot write %s\n", name.c_str());
@@ -27,8 +31,11 @@
     }
 }
 
+void Write(const std::string& name, const std::string& bytes) { WriteTo(g_outDir + "/" + name, name, bytes); }
+
 constexpr int kBorderWidth = 5;
 constexpr int kCaptionHeight = 29;
+constexpr Colour kDesktop = C(128, 128, 128);  // what the window's outer edge is blended onto
 
 // The whole frame of a small window, cut into the four sides afterwards: a rounded top,
 // the 29-pixel caption running across the side borders, 5-pixel borders with a dark
@@ -40,7 +47,7 @@
     const Colour outline = active ? C(40, 50, 62) : C(92, 101, 114);
     const Colour shine = active ? C(86, 101, 119) : C(134, 144, 157);
     const Colour inner = active ? C(52, 64, 79) : C(102, 112, 126);
-    Canvas c(w, h, C(128, 128, 128));
+    Canvas c(w, h, kDesktop);
     c.FillRoundRect(0, 0, w, h, 8, 3, outline);
     c.FillRoundRect(1, 1, w - 1, h - 1, 7, 2, fill);
     c.FillRect(7, 1, w - 7, 2, shine);  // a soft light along the top edge
@@ -61,7 +68,7 @@
     side("bottom.bmp", b, h - b, w - 2 * b, b, true);
 }
 
-void CaptionButton(const std::string& name, const std::function<void(Canvas&, Colour)>& glyph, bool isClose) {
+std::vector<Canvas> CaptionButton(const std::function<void(Canvas&, Colour)>& glyph, bool isClose) {
     constexpr int s = 21;
     const Colour hot = isClose ? C(196, 72, 72) : C(88, 104, 124);
     const Colour pressed = isClose ? C(160, 52, 52) : C(48, 59, 73);
@@ -86,27 +93,41 @@
         glyph(c, st.glyph);
         frames.push_back(c);
     }
-    Save(name, JoinFrames(frames, false).ToImage(true));
-}
-
-void DrawCaptionButtons() {
-    CaptionButton("close.bmp", [](Canvas& c, Colour k) {
+    return frames;
+}
+
+struct CaptionButtons {
+    std::vector<Canvas> close, maximize, minimize, restore;
+};
+
+CaptionButtons CaptionButtonFrames() {
+    CaptionButtons buttons;
+    buttons.close = CaptionButton([](Canvas& c, Colour k) {
         c.Line(6.5, 6.5, 14.5, 14.5, 1.3, k);
         c.Line(14.5, 6.5, 6.5, 14.5, 1.3, k);
     }, true);
-    CaptionButton("maximize.bmp", [](Canvas& c, Colour k) { c.StrokeRoundRect(6.5, 6.5, 14.5, 14.5, 1.5, 1.1, k); }, false);
-    CaptionButton("minimize.bmp", [](Canvas& c, Colour k) { c.Line(6.5, 14.5, 14.5, 14.5, 1.0, k); }, false);
-    CaptionButton("restore.bmp", [](Canvas& c, Colour k) {
+    buttons.maximize = CaptionButton([](Canvas& c, Colour k) { c.StrokeRoundRect(6.5, 6.5, 14.5, 14.5, 1.5, 1.1, k); }, false);
+    buttons.minimize = CaptionButton([](Canvas& c, Colour k) { c.Line(6.5, 14.5, 14.5, 14.5, 1.0, k); }, false);
+    buttons.restore = CaptionButton([](Canvas& c, Colour k) {
         c.StrokeRoundRect(6.5, 8.5, 12.5, 14.5, 1.2, 1.1, k);
         c.Line(8.5, 6.5, 13, 6.5, 1.1, k);  // the window behind
         c.Line(14.5, 8, 14.5, 12.5, 1.1, k);
         c.StrokeCircle(13, 8, 1.5, 1.1, k);
     }, false);
+    return buttons;
+}
+
+void DrawCaptionButtons() {
+    const CaptionButtons buttons = CaptionButtonFrames();
+    Save("close.bmp", JoinFrames(buttons.close, false).ToImage(true));
+    Save("maximize.bmp", JoinFrames(buttons.maximize, false).ToImage(true));
+    Save("minimize.bmp", JoinFrames(buttons.minimize, false).ToImage(true));
+    Save("restore.bmp", JoinFrames(buttons.restore, false).ToImage(true));
 }
 
 // 26 x 19 frames; only the top and bottom eight rows shade, since the three rows between
 // are tiled, and every column from 4 to 21 is alike, since the right margin is 17 wide.
-void DrawPushButton() {
+std::vector<Canvas> PushButtonFrames() {
     struct State {
         Colour border, top, mid, bottom;
     };
@@ -128,11 +149,17 @@
         });
         frames.push_back(c);
     }
-    Save("button.bmp", JoinFrames(frames, false).ToImage(true));
-}
+    return frames;
+}
+
+void DrawPushButton() { Save("button.bmp", JoinFrames(PushButtonFrames(), false).ToImage(true)); }
+
+struct CheckAndRadio {
+    std::vector<Canvas> checks, radios;
+};
 
 // Drawn on the face colour and copied as they are: no magenta.
-void DrawCheckAndRadio() {
+CheckAndRadio CheckAndRadioFrames() {
     const Colour off = C(125, 133, 144), offDisabled = C(174, 179, 186), onDisabled = C(176, 184, 194);
     std::vector<Canvas> checks, radios;
     for (int state = 0; state < 4; ++state) {
@@ -155,8 +182,77 @@
         if (on) radio.FillCircle(6.5, 6.5, 2.7, edge);
         radios.push_back(radio);
     }
-    Save("checkbox.bmp", JoinFrames(checks, false).ToImage(false));
-    Save("radio.bmp", JoinFrames(radios, false).ToImage(false));
+    return {checks, radios};
+}
+
+void DrawCheckAndRadio() {
+    const CheckAndRadio marks = CheckAndRadioFrames();
+    Save("checkbox.bmp", JoinFrames(marks.checks, false).ToImage(false));
+    Save("radio.bmp", JoinFrames(marks.radios, false).ToImage(false));
+}
+
+// The source pixel shown at `at` when `source` pixels are brought to `size`: `before` and
+// `after` pixels keep their place at the two ends, those between are tiled.
+int Tiled(int at, int size, int source, int before, int after) {
+    if (at < before) return at;
+    if (at >= size - after) return source - (size - at);
+    return before + (at - before) % (source - before - after);
+}
+
+Canvas Stretch(const Canvas& from, int width, int height, int left, int top, int right, int bottom) {
+    Canvas c(width, height, kFace);
+    for (int y = 0; y < height; ++y) {
+        const int sy = Tiled(y, height, from.Height(), top, bottom);
+        for (int x = 0; x < width; ++x) c.Paste(from.Cut(Tiled(x, width, from.Width(), left, right), sy, 1, 1), x, y);
+    }
+    return c;
+}
+
+skin::SkinImage Magnify(const skin::SkinImage& image, int times) {
+    skin::SkinImage large(image.Width() * times, image.Height() * times);
+    for (int y = 0; y < large.Height(); ++y) {
+        for (int x = 0; x < large.Width(); ++x) large.Set(x, y, image.At(x / times, y / times));
+    }
+    return large;
+}
+
+constexpr int kPreviewWidth = 132;
+constexpr int kPreviewHeight = 76;
+
+// A sample window whose parts all show frame `state` of their strips; a part whose strip
+// has fewer frames is left out.
+Canvas PreviewWindow(int state, const CaptionButtons& caption, const std::vector<Canvas>& push,
+                     const CheckAndRadio& marks) {
+    const bool active = state != 3 && state != 4;  // the caption buttons' inactive frames
+    Canvas window = Stretch(Frame(active), kPreviewWidth, kPreviewHeight, 8, kCaptionHeight, 8, kBorderWidth);
+    int x = kPreviewWidth - kBorderWidth;
+    for (const auto* frames : {&caption.close, &caption.maximize, &caption.restore, &caption.minimize}) {
+        const Canvas& button = (*frames)[state];
+        x -= button.Width() + 1;
+        window.Paste(button, x, (kCaptionHeight - button.Height()) / 2);
+    }
+    if (state < static_cast<int>(push.size())) window.Paste(Stretch(push[state], 60, 23, 8, 8, 17, 8), 13, 38);
+    if (state < static_cast<int>(marks.checks.size())) {
+        window.Paste(marks.checks[state], 84, 43);
+        window.Paste(marks.radios[state], 104, 43);
+    }
+    return window;
+}
+
+// One sample window for each caption button state, two to a row, at three times their size.
+void DrawPreview(const std::string& path) {
+    constexpr int columns = 2, gap = 12;
+    const CaptionButtons caption = CaptionButtonFrames();
+    const std::vector<Canvas> push = PushButtonFrames();
+    const CheckAndRadio marks = CheckAndRadioFrames();
+    const int states = static_cast<int>(caption.close.size());
+    const int rows = (states + columns - 1) / columns;
+    Canvas sheet(gap + columns * (kPreviewWidth + gap), gap + rows * (kPreviewHeight + gap), kDesktop);
+    for (int state = 0; state < states; ++state) {
+        sheet.Paste(PreviewWindow(state, caption, push, marks), gap + (state % columns) * (kPreviewWidth + gap),
+                    gap + (state / columns) * (kPreviewHeight + gap));
+    }
+    WriteTo(path, path, Magnify(sheet.ToImage(false), 3).ToBmp24());
 }
 
 }  // namespace
@@ -174,8 +270,8 @@
 }  // namespace kelo::skinart
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelo_skinart OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kelo_skinart OUTPUT_DIR [PREVIEW_BMP]\n");
         return 2;
     }
     kelo::skinart::g_outDir = argv[1];
@@ -183,5 +279,6 @@
     kelo::skinart::DrawWindowParts();
     kelo::skinart::DrawControlParts();
     kelo::skinart::DrawMenuParts();
+    if (argc == 3) kelo::skinart::DrawPreview(argv[2]);
     return 0;
 }
